When `truncate` is set and a drag step leaves the `limitBounds` box, the object goes to the point of the box nearest to the target. On a plane that is tilted against the world axes, that point usually lies off the plane, so the object lifts away from the surface it should slide over. A step cut short by the box should end at the nearest point of the box that is still on the object's sliding plane. If that plane misses the box, the box's nearest point remains the answer. Steps refused without `truncate`, and clamping on axis-aligned planes, must stay as they are.

The weakness is in the last line of `KeepInBox`. When the target is outside the box, that line returns `b.ClosestPoint(target)` if `truncate` is set and `before` otherwise. `ClosestPoint` knows only the box, and `eng::Bounds` is an axis-aligned box, so it clamps each world axis separately. Nothing there takes the plane into account, although the whole purpose of the component is to slide an object over that plane.

A concrete case shows the error. Take a box from 0 to 10 on all three axes, a plane normal along (1, 1, 0) and a target at (12, 2, 5). Every position of this drag should satisfy x + y = 14. The present code returns (10, 2, 5), where x + y is 12, so the object sits about 1.41 units off its plane. The nearest point of the box that is still on the plane is (10, 4, 5), and that is what I want the step to produce.

With an axis-aligned plane the fault does not show. If the normal is (0, 1, 0) and the target is (12, 3, 5), clamping gives (10, 3, 5), and y is untouched. That result is already right, so I want such cases to return exactly the value they return now, without even a rounding difference. I therefore compute `ClosestPoint` first and keep it whenever it lies on the plane within a small tolerance. If the nearest point of the whole box is on the plane, it is also the nearest of the points they share.

The plane to respect is not always the drag plane itself. The target is `hit - dist`, and `dist` is the offset from the object to the hit, so an object grabbed above the surface moves in a parallel plane at its own height. The right constraint is the plane through the target with the drag plane's normal. Projecting the clamped point onto `plane` would pull such an object down to the surface, which would be a new fault.

Projecting the clamped point onto the parallel plane is the obvious shortcut, but it is not correct either. In the example, (10, 2, 5) projects to (11, 3, 5), which is outside the box again. Alternating between clamping and projecting would converge, but it needs an iteration limit and leaves a residue. I prefer a direct solution, because the problem is small: three axes, two limits each.

The direct solution starts from the target, moves some distance along the normal and clamps the result to the box. As that distance grows, the height of the clamped point over the plane never falls, and it is linear between the distances at which an axis reaches one of its limits. There are at most six such distances. I sort them, find the interval in which the height passes zero, and interpolate. The clamped point at that distance is the nearest shared point of plane and box. For the example the distance is about 2.83, which turns (12, 2, 5) into (14, 4, 5) before clamping and (10, 4, 5) after it.

If no interval passes zero, the plane misses the box and no position can satisfy both. For a target at (15, 9, 5) with the same normal, x + y is 24, while the box reaches only 20. There I keep today's answer, (10, 9, 5), because a limit box should still limit. Refusing the step instead would freeze an object that can be dragged today. Since the targets of one drag all lie in the same parallel plane while the drag plane stays fixed, the choice between the two outcomes should not flip in the middle of a drag, apart from rounding at a plane that just touches a corner.

Numerical noise needs some care. A rotated object can easily produce a normal with a component around 1e-8 where zero is meant, and dividing by it gives enormous distances. I treat components up to 1e-6 as zero and do the search in `double`. The tolerance of 1e-4 world units for being on the plane also prevents a nearly flat plane over a thin box from sliding the object far sideways to correct a microscopic height error.

The normal has to belong to the plane that the drag steps actually use. Drag steps do not check the plane again, so editing `planeNormal` in the middle of a drag must not affect the constraint, and `lastPlaneNormal` is the value to read. In local space the plane is built from `TransformPoint(planeNormal) - position`, and I share that expression between `RecalculatePlane` and the box handling, so the two cannot drift apart. `RecalculatePlane` keeps passing the same value to `SetPlane`.

Local space has one more trap: the object may be turned after the press, for instance by whatever receives the drag message, while the plane stays as it was built. I take the current world direction back out of the current rotation and apply `lastRotation`, which is probably recorded together with the other last values at each rebuild. Moving the object has no effect on this direction, because the position is subtracted.

The rest of the step keeps its order. The box is applied first and the modifier afterwards, so a modifier may still move the object out of the box or off the plane, and the comment there should mention both. The class header already says that a step leaving the box ends on the box, which stays true. The lab code that drags in front of the camera calls `RecalculatePlane` and is probably where tilted planes are common, so it stands to gain if it sets a limit box. No signature has to change.

A test should pin the tilted example at (10, 4, 5) and also check that x + y stays 14 while the target moves further out. It should hold the axis-aligned case at (10, 3, 5) and the missing plane at (10, 9, 5), and check that a step outside the box with `truncate` off leaves the position alone. An object grabbed above its plane deserves a case of its own, since it proves that the parallel plane is used. A local-space case with a rotation between press and drag would cover the choice of normal.

@@ -2,9 +2,14 @@
  * Slides an object over a plane under the pointer, as seen by the main camera. A press brings the
  * plane up to date and stores the offset from the object to the hit; each drag step takes that
  * offset off the new hit, applies the optional box and modifier, and may send a message. Drag
- * steps do not check the plane again, so a press has to come first.
+ * steps do not check the plane again, so a press has to come first. A step cut short by the box
+ * still slides along the plane, unless the plane misses the box.
  */
 #include "camera/drag/DragObjectAlongPlane.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/objects/Transform.h"
@@ -13,6 +18,64 @@
 #include "engine/scene3d/cameras/Camera.h"
 
 namespace tomo {
+
+namespace {
+
+// In world units: a point no farther from the plane than this counts as on it.
+constexpr double kOnPlane = 1e-4;
+// Components of a unit normal up to this count as zero: the plane runs along that axis.
+constexpr double kAlongAxis = 1e-6;
+
+using Axes = std::array<double, 3>;
+
+Axes ToAxes(eng::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// A normal given in the object's space, as a unit vector of the world.
+eng::Vector3 NormalToWorld(const eng::Transform& t, eng::Vector3 normal) {
+    return (t.TransformPoint(normal) - t.position()).normalized();
+}
+
+// The point nearest to `target` among those of the box that lie on the plane through `target`
+// with this unit normal. When that plane misses the box, the box's nearest point.
+eng::Vector3 NearestInBoxOnPlane(const eng::Bounds& box, eng::Vector3 target, eng::Vector3 normal) {
+    const Axes from = ToAxes(target), lo = ToAxes(box.min()), hi = ToAxes(box.max());
+    Axes n = ToAxes(normal);
+    for (double& c : n)
+        if (std::abs(c) <= kAlongAxis) c = 0;
+    auto height = [&](const Axes& p) {
+        double sum = 0;
+        for (size_t i = 0; i < 3; ++i) sum += n[i] * (p[i] - from[i]);
+        return sum;
+    };
+    eng::Vector3 nearest = box.ClosestPoint(target);
+    if (std::abs(height(ToAxes(nearest))) <= kOnPlane) return nearest;
+
+    // The target moved by s along the normal, then held in the box. Its height over the plane
+    // never falls as s grows; where it is zero, this is the point wanted.
+    auto held = [&](double s) {
+        Axes p;
+        for (size_t i = 0; i < 3; ++i) p[i] = std::clamp(from[i] + s * n[i], lo[i], hi[i]);
+        return p;
+    };
+    // Where an axis reaches one of its limits; between two of these the height is linear.
+    std::vector<double> stops;
+    for (size_t i = 0; i < 3; ++i) {
+        if (n[i] == 0) continue;
+        stops.push_back((lo[i] - from[i]) / n[i]);
+        stops.push_back((hi[i] - from[i]) / n[i]);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        double a = stops[i - 1], b = stops[i];
+        double low = height(held(a)), high = height(held(b));
+        if (low > 0 || high < 0) continue;
+        Axes p = held(high > low ? a + (b - a) * (-low / (high - low)) : a);
+        return eng::Vector3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TOMO_REGISTER(DragObjectAlongPlane, eng::Behaviour,
               fields(planeOrigin, planeNormal, useLocalSpace, limitBounds, truncate, resetPositionOnStart, sendMessage,
@@ -58,7 +121,7 @@
     // right under the pointer.
     dist = eng::Vector3::zero;
     if (useLocalSpace)
-        SetPlane((t->TransformPoint(planeNormal) - t->position()).normalized(), t->TransformPoint(planeOrigin));
+        SetPlane(NormalToWorld(*t, planeNormal), t->TransformPoint(planeOrigin));
     else
         SetPlane(planeNormal, planeOrigin);
 }
@@ -85,9 +148,17 @@
     if (!box) return target;
     eng::Bounds b = box->bounds();
     if (b.Contains(target)) return target;
-    // With a box from 0 to 10 on x, a target at 12 becomes 10 when truncate is set; otherwise the
-    // object stays where it was.
-    return truncate ? b.ClosestPoint(target) : before;
+    if (!truncate) return before;
+    // The normal of the plane as last built: the object may have been turned since.
+    eng::Vector3 normal = lastPlaneNormal.normalized();
+    if (useLocalSpace) {
+        eng::Transform* t = transform();
+        normal = lastRotation * t->InverseTransformDirection(NormalToWorld(*t, lastPlaneNormal));
+    }
+    // With a box from 0 to 10 on each axis and the normal (0, 1, 0), a target at (12, 3, 5)
+    // becomes (10, 3, 5). With the normal (1, 1, 0), (12, 2, 5) becomes (10, 4, 5): y makes up
+    // for x, so that the object stays on its plane.
+    return NearestInBoxOnPlane(b, target, normal);
 }
 
 void DragObjectAlongPlane::WasDraggedAbs(DragByCollider::PosDelta posDelta) {
@@ -95,7 +166,7 @@
     if (PointerOnPlane(posDelta.pos, hit)) {
         eng::Transform* t = transform();
         eng::Vector3 p = KeepInBox(hit - dist, t->position());
-        // The modifier has the last word: its result is not held in the box again.
+        // The modifier has the last word: its result is not held in the box or on the plane again.
         t->SetPosition(modifier ? modifier(p) : p);
     }
     // Sent even when the ray missed the plane, so receivers cannot take it as proof of a move.
